The set-up tests hold mostly to one size of game. The live set-up through the state file is only tried with eight rabbits on level 2, and its expected colour comes from the team the program itself assigned, so swapped teams would pass. Smaller games, level 1 and the duel of level 3 should be checked there too: teams, lives, places, marks, and no picture too many. The spot choice and the placing of rabbits should likewise be pinned for games of 2, 4, 6 and 8, since players can choose all of these.

The placement tests have three layers: the choice of spots by `KiesOpstelling`, the placing by `StelKonijntjesOp`, and the live set-up by `MaakKonijntjesAan`, which reads the state file and shows the rabbits. The menu allows 2, 4, 6 or 8 rabbits on levels 1 to 3, yet each layer looks at a narrow slice of that. The placing test passes 4 everywhere, and the live test passes level 2 and 8 rabbits in both of its runs.

The live test also has a circular expectation. It picks the colour to search for with `Konijntjes[k].Team == 1 ? red : blue`, and that team is the program's own answer. If the set-up gave the odd rabbits the wrong team, the picture and the expectation would change together and the test would still pass. The `OPSTELLING` computed beside it already holds `OnevenTeam`, so an independent expectation is available.

With eight rabbits in play, nobody is left out. The live test therefore cannot notice a rabbit that is not in the game being shown, marked in the grid or left with lives. This matters most in the smallest games, where six of the eight records have to stay empty.

In the choice test the obstacle is small but real. The expected flag is written as `k > 8u - r.extra`, which is only right when eight rabbits play. Take the start `{9, 0.10725f}` with four rabbits and two of them without a draw. The present expression expects flags on rabbits 7 and 8, who are not in the game. Written as `k <= r.n && k > r.n - r.extra`, it expects them on rabbits 3 and 4, and it gives the same answers as before for the existing rows.

The smaller rows need no new knowledge of the generator, because they follow from the rows for eight. With the start `{9, 0.10725f}` the eight rabbits stand on 1, 10, 2, 3, 4, 5, 6, 7, with six of them lacking a draw. The first two spots therefore come from the 300 draws. Two rabbits get 1 and 10 with no extra draws, and four get 1, 10, 2, 3 with 2000 extra draws. The loop that replays the draws already multiplies 1000 by `r.extra`, so the final generator state is checked for the small games as well.

The placing test becomes a table of level, size and team of the odd rabbits. I keep the three cases it has now, four rabbits with `OnevenTeam` 2 on each level, and add the other sizes and the other team. For level 3 I pass 2, 4 and 8, because `StelKonijntjesOp` is documented to ignore the count there. The answer must always be two rabbits at (226, 331) and (550, 432).

The extra spots for that table need some care. A rabbit that leaves keeps its old position (500, 300), and the test expects no marks in its box, columns 485 to 515 and rows 235 to 300. Spot 8 of level 2 is at (490, 331), and its footprint starts at row 266, so it would put marks into that box. I use 3, 19, 14, 9, 1, 11, 6 and 16, none of which reaches it on either level.

Both the placing test and the live test need to know where rabbit k belongs and which team it is on. I put that in two small helpers, `PlaceOf` and `TeamOf`, which take the level and the `OPSTELLING`. A third one, `MarkedAt`, counts the marks in the 31 by 66 footprint at a point, a box that is otherwise spelled out in each test. The grid test for `PlaatsKonijntje` can use it too, with the same bounds as now. I prefer this to repeating the nested conditional, because two copies of the expected rule could drift apart.

The live test gets its own table, with the expected number of notes on stderr written out per game. The two present runs stay in it with 0 and 6 notes. The repeating state with four rabbits on level 1 must give 2 notes, one for each of rabbits 3 and 4. Writing the numbers down is stronger than deriving 6 or 0 from `ZonderTrekking[8]`, which would always be false in a smaller game.

Several games now run in one test, so what one game leaves behind could disturb the next. Before each game I call `TestSupport::ResetGame`, which removes the rabbit marks, and paint the field black with `TestSupport::Clear`. After that I can count over the whole field: `n * 31 * 66` marked cells, and `n * 29 * 60` red and blue pixels in the window. For two rabbits that is 4092 cells and 3480 pixels. A picture of a rabbit that is not in the game pushes the pixel count over, wherever on the field it is drawn clear of the others.

Those totals are only exact if no two spots of a level have overlapping footprints. That is true of the nineteen spots on each level, but the weighted sum over the spots does not say so. I add a test that compares every pair and asks for more than 30 columns or more than 65 rows between them. The closest pair in columns on level 1 is (793, 154) and (799, 474), only 6 columns apart but 320 rows. A spot moved too close would then be reported by its numbers, rather than as an odd total elsewhere. The sum check stays as it is.

For the duel I leave one thing open. The description of `MaakKonijntjesAan` does not say whether level 3 moves the state file on, and that still has to be checked before a test may pin it. I compare the file with the replayed state only for levels 1 and 2. On level 3 the test checks places, teams, lives, marks and pictures, none of which depends on that answer.

The added cost should be small. Waits run on virtual time in the headless platform, and the counts are plain loops over a field of 1000 by 600. Every expectation follows from the header comments and from checks that are already there, so the program itself needs no change. Each table entry of the live test also sets a trace naming its level and size, so a failure points at the game it belongs to.

@@ -23,6 +23,18 @@
     return n;
 }
 
+// The marks in the footprint of a rabbit with its feet at p.
+int64_t MarkedAt(const LEVEL& level, COORDINATEN p) { return Marked(level, p.x - 15, p.y - 65, p.x + 15, p.y); }
+
+// Where rabbit k of a game belongs and in which team: as drawn, on level 3 as in the fixed duel.
+COORDINATEN PlaceOf(uint32_t levelNr, const OPSTELLING& o, uint32_t k) {
+    if (levelNr < 3) return SpawnPlek(levelNr, o.Plek[k]);
+    return k == 1 ? COORDINATEN{226, 331} : COORDINATEN{550, 432};
+}
+uint32_t TeamOf(uint32_t levelNr, const OPSTELLING& o, uint32_t k) {
+    return levelNr == 3 ? k : k % 2 ? o.OnevenTeam : 3 - o.OnevenTeam;
+}
+
 // After the team draw (1 to 2), 300 draws of a spot (1 to 19): rabbit k
 // stands on the k-th distinct one. When the draws settle on 10 for ever, or
 // go round 13, 4, 12, after 1000 extra draws without a new spot a rabbit
@@ -34,14 +46,19 @@
         {{13, 0.10644f}, 5, 2, {0, 14, 16, 17, 12, 9}, 0},
         {{42, 0.35f}, 8, 1, {0, 14, 3, 11, 6, 8, 16, 1, 12}, 0},
         {{9, 0.10725f}, 8, 1, {0, 1, 10, 2, 3, 4, 5, 6, 7}, 6},
-        {{1, 0.9702f}, 8, 1, {0, 13, 4, 12, 1, 2, 3, 5, 6}, 5}};
+        {{1, 0.9702f}, 8, 1, {0, 13, 4, 12, 1, 2, 3, 5, 6}, 5},
+        // Smaller games from the same starts: the same first spots, extra draws only for the rabbits in play.
+        {{42, 0.35f}, 6, 1, {0, 14, 3, 11, 6, 8, 16}, 0},
+        {{9, 0.10725f}, 2, 1, {0, 1, 10}, 0},
+        {{9, 0.10725f}, 4, 1, {0, 1, 10, 2, 3}, 2},
+        {{1, 0.9702f}, 4, 1, {0, 13, 4, 12, 1}, 1}};
     for (const auto& r : rows) {
         SCOPED_TRACE(&r - rows);
         RANDOMTOESTAND t = r.start, next = r.start;
         const OPSTELLING o = KiesOpstelling(t, r.n);
         EXPECT_EQ(o.OnevenTeam, r.team);
         for (uint32_t k = 1; k <= 8; ++k)
-            EXPECT_TRUE(o.Plek[k] == r.spots[k] && o.ZonderTrekking[k] == (k > 8u - r.extra)) << k;
+            EXPECT_TRUE(o.Plek[k] == r.spots[k] && o.ZonderTrekking[k] == (k <= r.n && k > r.n - r.extra)) << k;
         Trek(next, 1, 3);
         for (int i = 0; i < 300 + 1000 * r.extra; ++i) Trek(next, 1, 20);
         EXPECT_EQ(ToestandAlsTekst(t), ToestandAlsTekst(next));
@@ -49,21 +66,25 @@
 }
 
 TEST(Opstelling, RabbitsTakeTheirSpotsTeamsAndLivesAndTheRestLeave) {
-    OPSTELLING o;
-    o.OnevenTeam = 2;
-    const uint32_t spots[4] = {3, 19, 14, 9};
-    for (uint32_t k = 1; k <= 4; ++k) o.Plek[k] = spots[k - 1];
-    for (uint32_t levelNr : {1u, 2u, 3u}) {  // level 3: the fixed duel, chance unused
+    const uint32_t spots[8] = {3, 19, 14, 9, 1, 11, 6, 16};
+    const struct { uint32_t levelNr, aantal, oneven; } games[] = {
+        {1, 2, 1}, {1, 4, 2}, {1, 6, 1}, {1, 8, 2}, {2, 2, 2}, {2, 4, 2}, {2, 6, 2}, {2, 8, 1},
+        {3, 2, 1}, {3, 4, 2}, {3, 8, 1}};  // level 3: the fixed duel, chance and size unused
+    for (const auto& [levelNr, aantal, oneven] : games) {
+        SCOPED_TRACE(testing::Message() << aantal << " rabbits, odd ones in team " << oneven);
+        OPSTELLING o;
+        o.OnevenTeam = oneven;
+        for (uint32_t k = 1; k <= aantal; ++k) o.Plek[k] = spots[k - 1];
         auto level = std::make_unique<LEVEL>();
         KONIJN r;
         for (uint32_t k = 1; k <= 8; ++k) r[k] = {{500, 300}, 7, 1};  // a previous game of eight
-        StelKonijntjesOp(levelNr, 4, o, r, *level);
-        const uint32_t n = levelNr == 3 ? 2 : 4;
+        StelKonijntjesOp(levelNr, aantal, o, r, *level);
+        const uint32_t n = levelNr == 3 ? 2 : aantal;
         for (uint32_t k = 1; k <= 8; ++k) {
-            const COORDINATEN p = k > n ? COORDINATEN{500, 300} : levelNr < 3 ? SpawnPlek(levelNr, spots[k - 1]) : k == 1 ? COORDINATEN{226, 331} : COORDINATEN{550, 432};
+            const COORDINATEN p = k <= n ? PlaceOf(levelNr, o, k) : COORDINATEN{500, 300};
             EXPECT_TRUE(r[k].Positie == p && r[k].Levens == (k <= n ? 100 : 0)) << levelNr << ": " << k;
-            EXPECT_EQ(r[k].Team, k > n ? 0u : levelNr == 3 ? k : k % 2 ? 2u : 1u) << levelNr << ": " << k;
-            EXPECT_EQ(Marked(*level, p.x - 15, p.y - 65, p.x + 15, p.y), k <= n ? 31 * 66 : 0) << levelNr << ": " << k;
+            EXPECT_EQ(r[k].Team, k <= n ? TeamOf(levelNr, o, k) : 0u) << levelNr << ": " << k;
+            EXPECT_EQ(MarkedAt(*level, p), k <= n ? 31 * 66 : 0) << levelNr << ": " << k;
         }
         EXPECT_EQ(Marked(*level), n * 31 * 66) << levelNr;
     }
@@ -77,6 +98,16 @@
     EXPECT_TRUE(sum[1] == 53450801 && sum[2] == 50097745) << sum[1] << ", " << sum[2];
 }
 
+TEST(SpawnSpots, NoTwoFootprintsOfALevelOverlap) {
+    for (uint32_t levelNr : {1u, 2u})
+        for (uint32_t n = 2; n <= 19; ++n)
+            for (uint32_t m = 1; m < n; ++m) {
+                const COORDINATEN p = SpawnPlek(levelNr, n), q = SpawnPlek(levelNr, m);
+                EXPECT_TRUE(p.x > q.x + 30 || q.x > p.x + 30 || p.y > q.y + 65 || q.y > p.y + 65)
+                    << "level " << levelNr << ": spots " << m << " and " << n;
+            }
+}
+
 class PlacementTest : public TestSupport::GameTest {};
 
 TEST_F(PlacementTest, TheSetUpDrawsFromTheStateFileAndShowsTheRabbits) {
@@ -84,19 +115,35 @@
     TekenBitmaps::KonijntjeRoodBitmap = TestImages::Solid(29, 60, red);
     TekenBitmaps::KonijntjeBlauwBitmap = TestImages::Solid(29, 60, blue);
     TekenBitmaps::KonijntjeMaskBitmap = TestImages::Mask(29, 60);
-    for (const char* state : {"    14\r\n 1.0049E-1\r\n", "     9\r\n 1.0725E-1\r\n"}) {  // the second keeps repeating
+    const char* const varied = "    14\r\n 1.0049E-1\r\n";
+    const char* const repeating = "     9\r\n 1.0725E-1\r\n";  // two spots, then no new one
+    const struct { const char* state; uint32_t levelNr, n; int notes; } games[] = {
+        {varied, 2, 8, 0}, {repeating, 2, 8, 6}, {varied, 1, 6, 0},
+        {repeating, 1, 4, 2}, {varied, 2, 2, 0}, {varied, 3, 2, 0}};
+    for (const auto& [state, levelNr, n, notes] : games) {
+        SCOPED_TRACE(testing::Message() << "level " << levelNr << ", " << n << " rabbits");
+        TestSupport::ResetGame();  // no marks and no pictures left of the game before
+        TestSupport::Clear(0, 0, 1000, 600);
         TestSupport::WriteFile(RandomBestand, state);
         std::string klacht;
         RANDOMTOESTAND t = ToestandUitTekst(state, klacht);
-        const OPSTELLING o = KiesOpstelling(t, 8);
+        const OPSTELLING o = KiesOpstelling(t, n);
         testing::internal::CaptureStderr();
-        MaakKonijntjesAan(2, 8, Konijntjes, Level);
+        MaakKonijntjesAan(levelNr, n, Konijntjes, Level);
         const std::string err = testing::internal::GetCapturedStderr();  // a note per spot taken without a draw
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), o.ZonderTrekking[8] ? 6 : 0) << err;
-        EXPECT_EQ(TestSupport::ReadFile(RandomBestand), ToestandAlsTekst(t));
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), notes) << err;
+        if (levelNr < 3) {  // the duel leaves nothing to chance
+            EXPECT_EQ(TestSupport::ReadFile(RandomBestand), ToestandAlsTekst(t));
+        }
+        EXPECT_EQ(Marked(Level), n * 31 * 66);
+        EXPECT_EQ(TestImages::Count(red, 0, 0, 1000, 600, true) + TestImages::Count(blue, 0, 0, 1000, 600, true), n * 29 * 60);
         for (uint32_t k = 1; k <= 8; ++k) {
+            EXPECT_EQ(Konijntjes[k].Levens, k <= n ? 100 : 0) << k;
+            EXPECT_EQ(Konijntjes[k].Team, k <= n ? TeamOf(levelNr, o, k) : 0u) << k;
+            if (k > n) continue;
             const COORDINATEN p = Konijntjes[k].Positie;
-            EXPECT_EQ(p, SpawnPlek(2, o.Plek[k])) << k;
+            EXPECT_EQ(p, PlaceOf(levelNr, o, k)) << k;
+            EXPECT_EQ(MarkedAt(Level, p), 31 * 66) << k;
             EXPECT_EQ(TestImages::Find(Konijntjes[k].Team == 1 ? red : blue, p.x - 20, p.y - 70, p.x + 20, p.y + 5, true),
                       (TestImages::Box{p.x - 15, p.y - 60, p.x + 13, p.y - 1})) << "rabbit " << k;
         }
@@ -114,7 +161,7 @@
     for (const auto& r : rows) {
         TestSupport::PutRabbit(3, r.x, r.y, 100, r.team);
         PlaatsKonijntje(3, true);
-        EXPECT_TRUE(Marked(Level) == r.cells && Marked(Level, r.x - 15, r.y - 65, r.x + 15, r.y) == r.cells) << r.x << ", " << r.y;
+        EXPECT_TRUE(Marked(Level) == r.cells && MarkedAt(Level, {r.x, r.y}) == r.cells) << r.x << ", " << r.y;
         PlaatsKonijntje(3, false);
         EXPECT_EQ(Marked(Level), 0) << r.x << ", " << r.y;
     }
